The index database tests cannot check list records outside an index's first list array. The read-back check expects all of an index's list records in that first array and ignores the array each record names. A description that puts records in a second array would therefore be reported as wrong even if the build were right, so such descriptions go untested.

Please make the read-back check follow the array each list record names. Cover a set with two list arrays, including an index that leaves the second one empty, and show that capacity counts per array. Generated list records should also name an array their set has.

The list part of `expect_reads_back` compares `ind.list_arr[0]->num` with `int(x.lists.size())` and then walks `ind.list[0][i]` against `x.lists[i]`. The `array` member of the list record is never consulted. The comment above those lines admits this: the helper suits only descriptions that put no list record in a second array.

The builder's own types promise more than that. `IndexLayout` has a `lists` count, `ListEntry` has an `array` that counts from 1, and `list_capacity` is documented as the rows of each list array. So a set with two list arrays is a supported layout. A build that put a record of array 2 into array 1 is the kind of mistake this helper should expose, yet the present lines would accept exactly that result.

Take an index with three list records whose arrays are 2, 1 and 2 and whose `lkey` values are 21, 11 and 22. A correct build stores one record in the first array and two in the second. The present check asks the first array for three records, finds one, and stops at the `ASSERT_EQ`. A build that ignored `array` and stored all three in the first array would pass. The check is wrong in both directions for such a description.

With the new lines, the same index gives an expectation for each array. For `a` equal to 0 the wanted records are just the one with key 11, and for `a` equal to 1 they are those with keys 21 and 22, in that order. The correct build passes, and the build that ignores `array` fails at the first count, which is 3 where 1 is wanted.

The rebalancing part directly above already works this way: it collects the records whose `array` equals `a + 1` and matches them by position. I could copy that filter for the lists, but then the same loop would stand twice in one function, differing only in the record type. A small static template, `in_array`, serves both, since `Rebal` and `ListEntry` each have an `array` member. It returns pointers into the description, so the comparisons after it keep the form `want[i]->field`, and what the rebalancing check accepts does not change.

Filtering by array has one trap. The old list check compared against the total number of records, so a record naming an array that the set lacks still counted towards the expectation. With a plain filter, a record with `array` 3 in a set of two arrays would match no pass of the loop and be skipped silently. To keep the check as strict as it is, I add up the records found over the arrays in `lists_found` and compare the sum with `x.lists.size()` once the loop ends.

Existing descriptions should not be disturbed. Those that pass today have all their list records stored in the first array, so the first pass sees the same records in the same order. If their set has further list arrays, these are now expected to be empty. That is a stricter demand, but a fair one, because the rebalancing check already makes it of its own arrays.

The helper alone would prove little without a description that uses a second list array, so I add a test for one. It parses a set 440 with `lists=2` and two indexes, then fills in the list records in code. Doing that in code keeps all six members of each record in view in one row, and the test is about building and reading rather than about the text form. The records of index 7 alternate between the arrays, so a build that merely cut the list in two would be caught as well.

Index 8 has a single record, in the first array. It is read into the same `ind` after index 7, whose second array held two records. That makes it the case where a read could leave stale rows behind, and the expected count for the second array is 0.

After the helper has run, the test opens the set again and spells out the keys by subscript: `ind.list[0][0]` holds 11, `ind.list[1][0]` holds 21 and `ind.list[1][1]` holds 22. I want this in addition to the helper because the helper is itself being changed here. If its filter were wrong, literal numbers would still say where each record belongs.

Capacity is the other property that depends on the array. I give set 440 two list arrays of three rows and use the same number of records twice. Four records split two and two must build and read back. Four records that all name array 2 must be refused with the message the builder gives when rebalancing or list records exceed the arrays. If the builder counted over the whole index, the split case would fail, and if it ignored the limit of the named array, the second case would.

I choose four records for the refused case rather than three. Four is more than the three rows of the array whatever one assumes about reserved rows, so the expectation follows from the capacity alone. The accepted case has two records per array, which also fits if one of the three rows is reserved. Whether exactly three list records are refused is probably settled the same way as for rebalancing arrays, but this test does not need to rely on it.

The generator test should agree with the sharper reading. At present its loop over `x.lists` checks only that `lbegdt` is not after `lenddt`. I add that `e.array` is at least 1 and at most `d.index_set.lists`. Generated sets are built and read back, so this should already hold. Stating it there makes a bad array number show up at the generator, before it turns into a confusing count mismatch in a build.

The refused build must also leave no root open, so the capacity test ends by checking that every place of `config` is null. Each of its two rounds gets a directory of its own, so that the second round meets an empty directory and not the set the first one built. Nothing outside the tests changes: the builder and the library already offer everything these checks use.

@@ -153,7 +153,12 @@
     EXPECT_GE(x.rebals.size(), 4u);  // quarterly over 300 days
     EXPECT_FALSE(x.lists.empty());
     for (const kevr_dbb::Rebal& r : x.rebals) EXPECT_LE(r.rbegdt, r.renddt);
-    for (const kevr_dbb::ListEntry& e : x.lists) EXPECT_LE(e.lbegdt, e.lenddt);
+    for (const kevr_dbb::ListEntry& e : x.lists) {
+      EXPECT_LE(e.lbegdt, e.lenddt);
+      // The array named must be one the set has.
+      EXPECT_GE(e.array, 1);
+      EXPECT_LE(e.array, d.index_set.lists);
+    }
     // Declared inside the loop over indexes, so no index starts from the last level of the one
     // before.
     std::map<int, float> level;  // by series
@@ -247,6 +252,16 @@
     if (m < 2) return static_cast<const int32_t*>(ts->arr)[p];
     if (m < 4) return static_cast<const double*>(ts->arr)[p];
     return static_cast<const float*>(ts->arr)[p];
+  }
+
+  // Picks the rebalancing or list records that name array `array`, counted from 1, in the order of
+  // the description. The pointers are into `records`.
+  template <typename Record>
+  static std::vector<const Record*> in_array(const std::vector<Record>& records, int array) {
+    std::vector<const Record*> out;
+    for (const Record& r : records)
+      if (r.array == array) out.push_back(&r);
+    return out;
   }
 
   // Reads every index of `d` from the reopened set and compares it field by field.
@@ -275,11 +290,9 @@
       EXPECT_EQ(std::memcmp(h.hgrp3, x.header.hgrp3, sizeof h.hgrp3), 0);
       EXPECT_EQ(std::memcmp(h.hgrp6, x.header.hgrp6, sizeof h.hgrp6), 0);  // hgrp6[0] of each index its own
       for (int a = 0; a < ind.rebal_num; ++a) {
-        // Collects the records meant for array a + 1 in the order of the description. Rows are
-        // then matched by position, so the build must keep that order within each array.
-        std::vector<const kevr_dbb::Rebal*> want;
-        for (const auto& r : x.rebals)
-          if (r.array == a + 1) want.push_back(&r);
+        // Rows are matched by position, so the build must keep the description's order within each
+        // array.
+        const std::vector<const kevr_dbb::Rebal*> want = in_array(x.rebals, a + 1);
         ASSERT_EQ(ind.rebal_arr[a]->num, int(want.size())) << "rebalancing array " << a + 1;
         for (size_t i = 0; i < want.size(); ++i) {
           const KEVR_IND_REBAL& r = ind.rebal[a][i];
@@ -294,17 +307,23 @@
           EXPECT_EQ(r.rval3, want[i]->rval[2]);
         }
       }
-      // All list records of the index are expected in the first array, without a look at their
-      // array number, so this helper suits descriptions that put none in a second one.
-      ASSERT_EQ(ind.list_arr[0]->num, int(x.lists.size()));
-      for (size_t i = 0; i < x.lists.size(); ++i) {
-        const KEVR_IND_LIST& l = ind.list[0][i];
-        EXPECT_EQ(l.lkey, x.lists[i].lkey);
-        EXPECT_EQ(l.lbegdt, x.lists[i].lbegdt);
-        EXPECT_EQ(l.lenddt, x.lists[i].lenddt);
-        EXPECT_EQ(l.lflag, x.lists[i].lflag);
-        EXPECT_EQ(l.lvalue, x.lists[i].lvalue);
+      // List records are matched the same way, each in the array it names.
+      size_t lists_found = 0;
+      for (int a = 0; a < ind.list_num; ++a) {
+        const std::vector<const kevr_dbb::ListEntry*> want = in_array(x.lists, a + 1);
+        lists_found += want.size();
+        ASSERT_EQ(ind.list_arr[a]->num, int(want.size())) << "list array " << a + 1;
+        for (size_t i = 0; i < want.size(); ++i) {
+          const KEVR_IND_LIST& l = ind.list[a][i];
+          EXPECT_EQ(l.lkey, want[i]->lkey);
+          EXPECT_EQ(l.lbegdt, want[i]->lbegdt);
+          EXPECT_EQ(l.lenddt, want[i]->lenddt);
+          EXPECT_EQ(l.lflag, want[i]->lflag);
+          EXPECT_EQ(l.lvalue, want[i]->lvalue);
+        }
       }
+      // A record naming an array the set lacks is met by no pass of the loop.
+      EXPECT_EQ(lists_found, x.lists.size());
       // Expected series: each module and series number from its first to
       // its last given value, -99 between.
       for (int m = 0; m < kevr_dbb::kIndSeriesModules; ++m)
@@ -391,6 +410,34 @@
   EXPECT_EQ(kevr_ind_close(k, 440, &ind), 0) << err_msg;
 }
 
+TEST_F(IndBuildTest, ListRecordsReadBackFromTheArrayTheyName) {
+  Description d = parsed("weekdays 19980102 5\nindexset 440 lists=2\nindex 7\nend\nindex 8\nend\n");
+  ASSERT_EQ(d.indexes.size(), 2u);
+  // Each row is array, lkey, lbegdt, lenddt, lflag, lvalue. The arrays alternate, so the place of
+  // a record in the description does not tell its array.
+  d.indexes[0].lists = {{2, 21, 19980102, 19980105, 1, 0.5},
+                        {1, 11, 19980102, 19980108, 2, 1.25},
+                        {2, 22, 19980106, 19980108, 3, 4.0}};
+  d.indexes[1].lists = {{1, 12, 19980105, 19980107, 4, 2.5}};
+  init_for(d);
+  std::string err;
+  ASSERT_EQ(kevr_dbb::build(root, d, 440, &err), 0) << err;
+  expect_reads_back(d);
+  // The places spelled out, independent of the helper's own matching.
+  const int k = kevr_ind_open(root.c_str(), 440, &ind, IND_ALL_MODULES, "R", 0);
+  ASSERT_GE(k, 0) << err_msg;
+  int key = 7;
+  ASSERT_EQ(kevr_ind_read(k, 440, &key, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(ind.list[0][0].lkey, 11);
+  EXPECT_EQ(ind.list[1][0].lkey, 21);
+  EXPECT_EQ(ind.list[1][1].lkey, 22);
+  key = 8;
+  ASSERT_EQ(kevr_ind_read(k, 440, &key, 0, &ind, IND_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(ind.list[0][0].lkey, 12);
+  EXPECT_EQ(ind.list_arr[1]->num, 0);  // not the previous index's 2
+  EXPECT_EQ(kevr_ind_close(k, 440, &ind), 0) << err_msg;
+}
+
 TEST_F(IndBuildTest, GeneratedIndexSetsAreReproducibleAndReadBack) {
   // Makes the description anew on each call, so the second build below tests the generator's
   // repeatability together with the builder's.
@@ -509,6 +556,34 @@
   for (int i = 0; i < max_num_roots; ++i) EXPECT_EQ(config[i], nullptr) << i;
 }
 
+// Four records fit two list arrays of three rows when they are split, but not when all of them
+// name the same array.
+TEST_F(IndBuildTest, ListRecordsCountAgainstTheCapacityOfTheirOwnArray) {
+  Description d = parsed("weekdays 19980102 3\nindexset 440 lists=2\nindex 9\nend\n");
+  ASSERT_EQ(d.indexes.size(), 1u);
+  kevr_dbb::InitOptions opt = kevr_dbb::options_for(d);
+  opt.index_sets[2].list_capacity = 3;  // 440
+  init_for(d, opt);
+  for (bool split : {true, false}) {
+    SCOPED_TRACE(split ? "two records in each array" : "four records in array 2");
+    std::vector<kevr_dbb::ListEntry>& lists = d.indexes[0].lists;
+    lists.clear();
+    for (int i = 0; i < 4; ++i)
+      lists.push_back({split && i % 2 == 0 ? 1 : 2, 100 + i, 19980102, 19980105, i, 0.5 * i});
+    root = dir + (split ? "dbsplit/" : "dbone/");
+    std::filesystem::create_directories(root);
+    std::string err;
+    if (split) {
+      ASSERT_EQ(kevr_dbb::build(root, d, 440, &err), 0) << err;
+      expect_reads_back(d);
+    } else {
+      EXPECT_EQ(kevr_dbb::build(root, d, 440, &err), -1);
+      EXPECT_NE(err.find("more rebalancing or list records than the arrays hold"), std::string::npos) << err;
+    }
+  }
+  for (int i = 0; i < max_num_roots; ++i) EXPECT_EQ(config[i], nullptr) << i;
+}
+
 TEST_F(IndBuildTest, InitFileDescribesEveryIndexSetTypeWithUniqueModuleIds) {
   const Description d = parsed("weekdays 19980102 3\nindexset 440 series=3 lists=2\n");
   init_for(d);
